The processed output view plots each result the sensor has computed as a bare point. The sensor also marks a result as good or bad and says whether the platform was surfaced, diving, climbing or hovering, but the view drops both, so an operator can't tell from the screen that the newest result is bad.

Please show the most recent result in text beside the processed graph: its time in UTC, value, validity and direction. Codes without a known meaning should read as unknown. Before any result has arrived, the fields should be visibly empty. The plotted points should stay as they are.

The worker of ProcessedGraphView reads a ProcessedRecord in its inner loop and posts two things from it to the GUI thread: platformTime and the result of Value(). The record also carries a validity byte, where 1 is good and 2 is bad, and a direction byte, where 1 to 4 mean surfaced, diving, climbing and hovering. Neither byte gets past the lambda's captures, so a bad result reaches AddPoint in exactly the same form as a good one.

The smallest useful remedy is a text readout in the side column, under the Reset Graph button, that follows the most recent record. The side column is meant for a view's own controls, and the reset button already sits there. The readout carries the time, value, validity and direction, which is everything the operator needs to judge the newest point.

I consider marking bad points on the graph itself, but AddPoint takes only a time and a value, so the graph control and its model would both have to change. Leaving bad results off the plot would be possible from here, but it would silently change what operators see today. A readout adds the missing information and leaves the call to AddPoint with the same two values.

The text has to be set on the GUI thread, because QLabel is a widget and the loop runs on the worker. The existing Post call is the right place: I capture the whole record by value instead of its two extracted values, then add the point and set the text in the same task. That way the text and the newest point handed to the graph always come from the same record. The copy also matters because the worker reuses its record variable for the next read. ProcessedRecord is a small plain struct, so copying it costs little.

The label doesn't need to be a class member. It is created in the constructor and added to the side column, so Qt's layout should give it a parent inside the view, and the worker lambda can capture the pointer. Post drops its task if the view is gone, and the view's destructor stops the worker first, so the pointer isn't used after the label is destroyed. Since the class offers no accessor for the label, I give it an object name so that a test can find it with findChild.

For the time I use platformTime, because that is what the graph plots. Showing sensorTime would let the text disagree with the point beside it. The graph treats the number as seconds since 1970 in UTC, so I format it through QTimeZone::utc() and say UTC in the row's name; the computer's local time zone then plays no part. The value uses %.6g, which keeps a pH such as 8.0512 readable and also copes with very large or very small numbers.

Take a record with platformTime 1700000000, value 8.0512, validity 2 and direction 3. At present the view calls AddPoint(1700000000, 8.0512) and nothing else about the record is shown. With the readout, the same AddPoint call is made and the text gives 2023-11-14 22:13:20, 8.0512, Bad and Climbing.

A less tidy record has platformTime 0, a NaN value, and zero in both validity and direction. The graph's model doesn't plot values that are not finite, so today such a record leaves no trace on the screen. The readout shows 1970-01-01 00:00:00, nan, Unknown and Unknown. I don't hide any of that, because it tells the operator that the sensor did answer and that the result is unusable. Any other unlisted code also reads as Unknown rather than being guessed at.

Before the first record arrives, the rows are already there with a dash in each. They also stay that way if PositionProcessedOutput fails, since the worker then returns at once. Having the same five lines from the start keeps the label's height steady, and a minimum width measured from the time row stops the column from widening when the first date comes in. When the view opens, the loop drains the stored results first, so the text probably runs quickly through old records before it settles on the newest. Those updates are only setText calls, and Qt merges the repaints. The Redraw posted after the one-second wait is unaffected.

A test should script a link that returns a couple of processed records and then a non-zero status, let the posted tasks run, and check that the label holds the last record's four fields while the graph's model holds both points. It should also cover a validity of 0, which must read Unknown, and a link that refuses the positioning command, where the dashes must remain. The overview comment at the top has to mention the readout too, because it describes what the processed view does with each record.

@@ -3,16 +3,19 @@
  * Poller has already collected, pulling the newest from its history on demand. It lets the
  * operator choose which of eight channels to show and, every 100 ms unless the display is paused,
  * posts the Poller's platform data to the graph. The processed view reads processed records from
- * the sensor on its worker, posts each point and redraws once a second. ChannelLabels and
+ * the sensor on its worker, posts each point and redraws once a second. Beside the graph it shows
+ * the latest record's time, value, validity and direction as text. ChannelLabels and
  * FirstChannels pick the channel names and the first visible set from the chemistry type.
  */
 #include "connection/ui/graph_views.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimeZone>
 
 #include "base/str_printf.h"
 #include "graph/plot_area.h"
@@ -149,6 +152,50 @@
     m_graph->SetThermistors(configs);
 }
 
+namespace {
+
+// Shown until the first record arrives. It has the same rows as ResultText, so the label keeps its
+// height.
+constexpr const char* NO_RESULT_TEXT =
+    "Latest Result\nTime (UTC): -\nValue: -\nValidity: -\nDirection: -";
+
+const char* ValidityName(std::uint8_t validity) {
+    switch (validity) {
+        case 1:
+            return "Good";
+        case 2:
+            return "Bad";
+        default:
+            return "Unknown";
+    }
+}
+
+const char* DirectionName(std::uint8_t direction) {
+    switch (direction) {
+        case 1:
+            return "Surfaced";
+        case 2:
+            return "Diving";
+        case 3:
+            return "Climbing";
+        case 4:
+            return "Hovering";
+        default:
+            return "Unknown";
+    }
+}
+
+// The time is the platform time, the one the graph plots the record at.
+QString ResultText(const protocol::ProcessedRecord& record) {
+    const auto time = QDateTime::fromSecsSinceEpoch(record.platformTime, QTimeZone::utc());
+    return widgets::FromUtf8(base::StrPrintf(
+        "Latest Result\nTime (UTC): %s\nValue: %.6g\nValidity: %s\nDirection: %s",
+        qUtf8Printable(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), record.Value(),
+        ValidityName(record.validity), DirectionName(record.direction)));
+}
+
+}  // namespace
+
 ProcessedGraphView::ProcessedGraphView(link::Transactor& link, widgets::Prompter& prompter,
                                        QWidget* parent)
     : OutputView("PROCESSED OUTPUT", link, prompter, parent) {
@@ -159,8 +206,15 @@
     m_reset = new QPushButton(QStringLiteral("Reset Graph"));
     SideColumn()->addWidget(m_reset);
     connect(m_reset, &QPushButton::clicked, m_graph, &graph::ui::ProcessedGraph::ResetView);
-
-    StartWorker([this] {
+    auto* latest = new QLabel(QString::fromUtf8(NO_RESULT_TEXT));
+    latest->setObjectName(QStringLiteral("latestResult"));
+    latest->setTextFormat(Qt::PlainText);
+    // Wide enough for a full time row, so the first record does not widen the column.
+    latest->setMinimumWidth(latest->fontMetrics().horizontalAdvance(
+        QStringLiteral("Time (UTC): 0000-00-00 00:00:00")));
+    SideColumn()->addWidget(latest);
+
+    StartWorker([this, latest] {
         // If the output cannot be positioned, the worker ends at once and the graph stays empty.
         if (protocol::PositionProcessedOutput(m_link) != protocol::STATUS_OK)
             return;
@@ -170,8 +224,10 @@
             // only after the one-second wait, so a burst is drawn once.
             while (!StopRequested() &&
                    protocol::ReadProcessedRecord(m_link, record) == protocol::STATUS_OK) {
-                Post([this, time = record.platformTime, value = record.Value()] {
-                    m_graph->AddPoint(time, value);
+                // The record is captured by value, because the next read overwrites it.
+                Post([this, latest, record] {
+                    m_graph->AddPoint(record.platformTime, record.Value());
+                    latest->setText(ResultText(record));
                 });
             }
             if (WaitOrStop(1000))
